The random undo test for the key window takes a run of edits back to the opening table and then forward to the last one. It never makes a new edit while undone steps are waiting to be redone, and it never mixes the directions, although a user does both all the time. Please cover random sequences that mix edits, undo and redo. After every move the table must be the expected one, and the history must offer undo and redo exactly when it should. Undo and redo must also report the row of the step they cross.

The header comment describes the present random coverage exactly: edits are undone to the opening table and redone to the last one. That is one straight path, down and then up. The history has a harder job in between. When an edit follows an undo, the undone steps have to go, but when that edit turns out to change nothing, they have to stay. The declarations of KeyEditHistory and EditHistory promise both behaviours, and random edits are a good way to exercise them.

The second gap is the row. RandomEdit passes KeyStepRow(view, r.value) to h.Begin, but it returns void, so a caller cannot know which row a random step acted on. Undo and Redo are declared to return that row so that the list can select it again, and a random walk cannot check this while the helper keeps the value to itself. I therefore let RandomEdit return the step row, and -1 when the chosen cell is "*****" and no step is opened. Callers that ignore the result still compile and behave the same, because the random draws and their order stay as they are.

The new test keeps a simple model next to the history: a vector of states, each holding a table and the row of the step that led to it, and an index `at` for the current one. Each move is drawn with rng() % 4, where 0 is an undo, 1 is a redo and the other two values are an edit. An edit counts only when the table really differs from states[at].table. In that case the model cuts everything after `at`, appends the new state and moves on to it. I prefer this to a few hand-written sequences, because the model states the rule once and the walk finds the combinations.

Take a short example: edit A, undo, edit B, where both edits change the table. After the undo, `at` is 0 and the model holds two states, so CanRedo has to be true. Edit B shortens the model to the opening state and appends its own table, so `at` is 1 and there are again two states. CanRedo must now be false, and the next undo must return the row of B and not that of A. The straight path in the header comment never reaches this situation, so a history that kept A as a step to redo would pass it.

Now replace B by a delete on a cell that is already empty. RandomEdit still returns a row, but the table equals states[0].table, so the model does not move and still holds A after the opening state. The test then expects CanUndo to be false and CanRedo to be true. If the cell is "*****" instead, RandomEdit returns -1 before h.Begin, and the same expectations hold. The row returned for an edit without effect is never stored, so it cannot disturb a later comparison.

Both ends of the history need care. An undo at the opening state and a redo at the newest one are drawn like any other move. They must return -1, leave `done` at 0 and leave the table alone. The walk does not avoid these moves, since checking them costs nothing. The history keeps 100 steps by default, and a walk long enough to push out the oldest one would need that limit in the model. I stay at 90 moves for each seed, so even a walk made only of effective edits remains below it.

A random test can pass without reaching the case it was written for. The test therefore counts how often an effective edit replaces undone steps and expects at least one over the five seeds. Half of the moves are edits and a quarter are undos, so across 450 moves this should hold with a wide margin. I count over all seeds together because a demand on each single seed would make the test depend on its luck.

The table comparison after every move is an ASSERT, because once the table and the model disagree, later failures say nothing new. The checks on rows and on CanUndo and CanRedo are EXPECTs, so one failing move whose table still matches shows everything that these checks find wrong with it. The trace carries the seed and the move number, which is enough to replay a failure. The header comment also gains a mention of the mixed walks, since its present text names only the straight path.

@@ -1,6 +1,7 @@
 // The key window's undo history: random edits through the window's own
 // apply steps, undone to the opening table and redone to the last one, byte
-// for byte.
+// for byte; and random walks that mix such edits with undo and redo, checked
+// against a plain list of the tables and their rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,15 +31,17 @@
     }
     // One random edit as the window makes them: a key change, a function
     // change or a delete, in either view, on a cell that is not "*****".
-    void RandomEdit(std::mt19937& rng, KeyEditHistory& h) {
+    // Returns the row given to the step, or -1 when the cell was "*****".
+    int RandomEdit(std::mt19937& rng, KeyEditHistory& h) {
         static KEYROWS rows, funcs;
         int view = rng() % 2;
         KeyRowsBuild(&ka, view, KEY_SHOW_ALL, &rows);
         KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, &funcs);
         const KEYROW& r = rows.row[rng() % rows.count];
         int column = 1 + rng() % KEY_STATES;
-        if (strcmp(r.cell[column], KEY_CELL_INVALID) == 0) return;
-        h.Begin(&ka, KeyStepRow(view, r.value));
+        if (strcmp(r.cell[column], KEY_CELL_INVALID) == 0) return -1;
+        const int step_row = KeyStepRow(view, r.value);
+        h.Begin(&ka, step_row);
         if (rng() % 3 == 0)
             KeyApplyDelete(&ka, view, r.value, rng() % 4 == 0 ? 0 : column);
         else if (view == KEY_VIEW_FUNC)
@@ -48,6 +51,7 @@
         else
             KeyApplyChangeFunc(&ka, r.key, column - 1, funcs.row[rng() % funcs.count].function);
         h.End(&ka);
+        return step_row;
     }
 
     CKeyAssign ka;
@@ -83,6 +87,49 @@
         }
         EXPECT_FALSE(h.CanRedo());
     }
+}
+
+TEST_F(KeyHistoryTest, RandomWalksMixEditsWithUndoAndRedo) {
+    struct State {
+        KeyTable table;
+        int row;  // of the step that led here
+    };
+    int replaced = 0;  // edits that took the place of undone steps
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(1, ka.Init(&opening.index, opening.records));
+        KeyEditHistory h;
+        std::mt19937 rng(seed);
+        std::vector<State> states{{Now(), -1}};
+        size_t at = 0;                  // the state the table is in
+        for (int i = 0; i < 90; i++) {  // never more steps than the 100 kept
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            const unsigned act = rng() % 4;
+            const bool redoable = at + 1 < states.size();
+            int done = 0;
+            if (act == 0) {
+                EXPECT_EQ(at > 0 ? states[at].row : -1, h.Undo(&ka, &done));
+                EXPECT_EQ(at > 0 ? 1 : 0, done);
+                if (at > 0) at--;
+            } else if (act == 1) {
+                EXPECT_EQ(redoable ? states[at + 1].row : -1, h.Redo(&ka, &done));
+                EXPECT_EQ(redoable ? 1 : 0, done);
+                if (redoable) at++;
+            } else {
+                const int row = RandomEdit(rng, h);
+                // Only an edit that changed the table drops the undone steps.
+                if (!Same(Now(), states[at].table)) {
+                    if (redoable) replaced++;
+                    states.resize(++at);
+                    states.push_back({Now(), row});
+                }
+            }
+            ASSERT_TRUE(Same(Now(), states[at].table));
+            EXPECT_EQ(at > 0, h.CanUndo());
+            EXPECT_EQ(at + 1 < states.size(), h.CanRedo());
+        }
+    }
+    EXPECT_GT(replaced, 0);
 }
 
 TEST_F(KeyHistoryTest, StepsNameTheirRowsAndEmptyChangesKeepTheRedoSteps) {
